Resetting the legacy render stack disarms W0..W3, but `legacy_render_player_headings_active` keeps its last value. If the stack was armed with `legacy_execution_residue`, the flag is still 1 after `legacy_render_stack_reset`. The simulation is then told that the renderer supplies the residue words, although the renderer no longer writes any. Disarming with null words through `shape3d_set_legacy_render_stack` already clears the flag, so the two ways of disarming disagree.

After a reset the flag should be 0, and it should always match the words last armed. Arming must keep its present results.

The armed state consists of the W pointer, the frame pointer, the code segment, the opponent context, and `legacy_render_player_headings_active`, which tells the simulation whether the W words are its own residue array. `shape3d_set_legacy_render_stack` assigns all five. `legacy_render_stack_reset` assigns only the first four, and its comment lists exactly those, so the flag is simply missing there.

The flag matters because its declaration describes it as 1 while the frame-dump tool's renderer supplies the residue words of a crashed player car. Once the W pointer is null, the write sites that test it store nothing, so the renderer supplies nothing. A flag that is still 1 at that point is false. The simulation probably leaves those words to the renderer while the flag is set, in which case neither side would update them after a reset.

A concrete sequence shows it. I arm the stack with `legacy_execution_residue`, a frame pointer of 0x1000, a code segment of 0x2000 and a null context. The flag becomes 1, because the words are non-null and equal to the residue array. I then call `legacy_render_stack_reset`. Under the present lines the W pointer is null and both addresses are 0, but the flag is still 1. Under the new lines the pointer and the addresses end up the same, and the flag is 0.

If I disarm by calling `shape3d_set_legacy_render_stack` with null words, zero addresses and a null context instead, the present code already gives 0 for the flag, because the null test fails. Both calls leave the same pointer, addresses and zeroed context, yet they differ in the flag. That tells me the reset is wrong and the flag's rule itself is sound.

The smallest remedy is a single assignment of 0 in the reset. It would work, but it keeps two separate lists of the same state, and the present fault comes from those two lists drifting apart. I prefer one helper in the anonymous namespace, `store_armed_state`, which assigns all five values and is used by both arming and reset. The flag is then computed from the very pointer that is stored beside it, so neither path can forget it.

Another route would be for the reset to call `shape3d_set_legacy_render_stack` with null arguments. That gives the right values, but the header reserves that function for the frame-dump tool, and a reset that goes through the arming entry point blurs that. A private helper keeps the public functions distinct and needs no new declaration. I also put the rule for the flag into its own small function, `player_headings_flag`, so that the comment about the residue array sits next to the comparison it explains.

Arming must give what it gives today. The frame pointer and code segment are passed through unchanged, a null `ctx` still turns into an empty `legacy_render_context`, and the flag uses the same two conditions as before. An array other than the residue array still gives 0, both after arming and after a reset. The helper takes the context by value, so even a caller that passes the address of `legacy_opponent_render_context` itself gets a plain copy, with no dependence on the order of the assignments.

The difference a caller can notice is confined to a reset that follows arming with the residue array. The render reset calls `legacy_render_stack_reset`, and the frame-dump tool arms with `legacy_execution_residue`, so a tool that resets rendering after arming would now hand the residue words back to the simulation. That is what the flag's description asks for, since W is disarmed at that moment. If the tool wants the renderer to supply the words again, it has to arm the stack again, which it already has to do today to get any W writes at all. In a game that never arms anything, the reset merely stores 0 over a flag that should already be 0.

Some comments need to move with the behaviour. The one above `legacy_render_wheel_headings` says who sets and clears the pointer, and it should now say that the flag changes together with it. The reset's comment lists what it clears, so it has to name the flag as well. The opening comment of the file should mention that the flag belongs to this state.

A test should arm with the residue array, check that the flag is 1, reset, and check that the flag is 0 and the W pointer is null. It should also arm with a local array and expect 0 before and after the reset. A last case should arm with the residue array again after a reset and expect 1, which shows that a reset does not block later arming. Disarming with null words deserves a check too, so that both ways of disarming are held to the same result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The armed state of the legacy render stack and the values each write site
-// stores. The offsets and constants are the DOS renderer's stack layout.
+// The armed state of the legacy render stack, the simulation's player-headings
+// flag that goes with it, and the values each write site stores. The offsets
+// and constants are the DOS renderer's stack layout.
 #include "render/legacy_render_stack.h"
 
 #include "render/line_setup.h"
@@ -9,8 +10,9 @@
 #include "simulation/car_motion_state.h"
 #include "simulation/player_tick.h"
 
-// Set only by shape3d_set_legacy_render_stack and cleared by legacy_render_stack_reset. Each write
-// site below tests it for null before storing, so a disarmed stack writes nothing.
+// Set only by shape3d_set_legacy_render_stack and cleared by legacy_render_stack_reset; both also
+// bring legacy_render_player_headings_active in line with it. Each write site below tests it for
+// null before storing, so a disarmed stack writes nothing.
 int16_t* legacy_render_wheel_headings;
 // Copied by value when the stack is armed, so the caller's context record need not outlive the
 // call. The array its words field points to, though, is written until the next arming or reset.
@@ -82,6 +84,26 @@
 int16_t fp() { return static_cast<int16_t>(legacy_render_polygon_frame_pointer); }
 int16_t cs() { return static_cast<int16_t>(legacy_render_polygon_code_segment); }
 
+// The player-headings flag that belongs to the given W words: 1 only when words is non-null and is
+// the simulation's residue array itself. Any other array, and a disarmed W, give 0.
+int16_t player_headings_flag(const int16_t* words)
+{
+    return (words != nullptr && words == legacy_execution_residue) ? 1 : 0;
+}
+
+// Stores the whole armed state. Arming and reset both go through here, so the flag the simulation
+// reads always matches the W pointer stored with it. The context is taken by value, so it may be a
+// copy of the current one.
+void store_armed_state(int16_t* words, uint16_t frame_pointer, uint16_t code_segment,
+                       legacy_render_context ctx)
+{
+    legacy_render_wheel_headings = words;
+    legacy_render_player_headings_active = player_headings_flag(words);
+    legacy_render_polygon_frame_pointer = frame_pointer;
+    legacy_render_polygon_code_segment = code_segment;
+    legacy_opponent_render_context = ctx;
+}
+
 } // namespace
 
 // Stores the pointers and values as given. A null ctx leaves a zeroed context whose null words
@@ -89,13 +111,7 @@
 void shape3d_set_legacy_render_stack(int16_t* words, uint16_t frame_pointer, uint16_t code_segment,
                                      const legacy_render_context* ctx)
 {
-    legacy_render_wheel_headings = words;
-    legacy_render_polygon_frame_pointer = frame_pointer;
-    legacy_render_polygon_code_segment = code_segment;
-    legacy_opponent_render_context = ctx != nullptr ? *ctx : legacy_render_context{};
-    // The player-headings flag is 1 only when words is non-null and is the simulation's residue
-    // array itself.
-    legacy_render_player_headings_active = (words != nullptr && words == legacy_execution_residue) ? 1 : 0;
+    store_armed_state(words, frame_pointer, code_segment, ctx != nullptr ? *ctx : legacy_render_context{});
 }
 
 void shape3d_retain_legacy_skybox_horizon(int16_t v)
@@ -243,9 +259,8 @@
 
 void legacy_render_stack_reset()
 {
-    // Disarms both word sets and zeroes FP, CS and the context's addresses.
-    legacy_render_wheel_headings = nullptr;
-    legacy_opponent_render_context = legacy_render_context{};
-    legacy_render_polygon_frame_pointer = 0;
-    legacy_render_polygon_code_segment = 0;
-}
+    // Disarms both word sets and zeroes FP, CS and the context's addresses. With W disarmed the
+    // player-headings flag becomes 0 too, so the simulation no longer counts on the renderer for
+    // its residue words.
+    store_armed_state(nullptr, 0, 0, legacy_render_context{});
+}
